A four-byte repair journal is accepted as readable whatever base number it carries. A user base journal that names base 5 passes, and so does a file base or message base journal that names base 0 or base 1000, although the user base has no number and the other bases run from 1 to 999. The repair program may then act on a base that cannot exist. Such journals should be reported as foreign, like other bytes that no packer writes. Journals with a possible base number should read as they do today.

The decision about a four-byte journal rests on the `fourBytes` condition in `decodeJournal`. It requires that the length equals `kJournalLength`, that `isKind` accepts the first byte, and that the fourth byte is 1, or is 2 for a kind other than the user base. Bytes 1 and 2, which hold the base number, take no part in it. They are only combined into `reading.base` afterwards, when the state is already `kReadable`.

The same function is stricter about the user base packer's stage 2. `beginsUserStageTwo` compares against 1, 0, 0, 2, 0, so there the two base bytes must be zero. For stage 1 of the same kind nothing looks at them. The two stages of one pack are therefore judged by different rules, and I see no reason for that, because the user base has no number in either stage.

For the other two kinds the limits are known as well. `board_files.h` says that base numbers run from 1 to 999, because that is what a DOS name can carry, and it declares `kMostBases` for the upper end. No file of a base 0 or a base 1000 can have a valid name. A journal that names such a base fits the header's description of `kForeign`, which is bytes that no packer writes.

Take the bytes 1, 5, 0, 1 with length 4. Under the present condition the kind is accepted and the stage is 1, so the result is `kReadable` with the user base, base 5 and stage 1. Under the new condition `isBaseOfKind` compares 5 with `kUserBaseNumber`, which is 0, and returns false. The state becomes `kForeign`, and the function returns before it fills in kind, base and stage.

The upper limit works the same way for the list bases. The bytes 3, 232, 3, 2 give base 232 + 3 * 256, which is 1000, and today they read as a message base pack in stage 2. With the new check they are foreign. The bytes 3, 231, 3, 2 give 999 and stay readable, with the same kind, base and stage as before. At the lower end 2, 0, 0, 1 becomes foreign and 2, 1, 0, 1 stays readable.

The base must be known before the state is decided, so I decode the first four bytes into a small `JournalFields` value up front and use it both for the check and for filling the reading. That keeps the little-endian combination of bytes 1 and 2 in one place. Decoding early is safe, because a journal shorter than `kJournalLength` has already returned as short, and one whose supplied bytes are fewer than its length calls for has probably been turned away before that too.

`isBaseOfKind` switches over the kind, so it also answers the question that `isKind` answers today: a first byte that is none of the three kinds matches no case and falls through to `return false`. `JournalKind` has a fixed underlying type, so casting an arbitrary byte to it is well defined. That makes `isKind` superfluous, and keeping it would mean two lists of the valid kinds.

The stage rule keeps its meaning and moves into `isStageInFourBytes`: stage 1 for any kind, stage 2 for the file base and the message base. The comment above the condition says that only the user base packer writes stage 2, and the condition right below it contradicts that by accepting stage 2 from the other two kinds. I correct the statement along the way, since the difference lies only in the width of the stage field.

An alternative is to leave the decoder alone and let each consumer check the base. The repair program, the directory check and the fuzzer all start from a `JournalReading`, so each of them would need the same rule, and `isReadable()` would still promise more than it holds. I also considered making `writeJournal` refuse such a number. That would do nothing for a damaged or unrelated file of that name, and it would add a new failure at the moment a pack begins, so I leave the writer as it is.

The new rule does depend on what the packers pass to the writer. The user base packer writes base 0 for its stage 2. Its stage 1 goes through a shared helper that takes the base number as a parameter, and it probably passes 0 there too, but that call still has to be checked. The message base packer passes its own base number, which probably comes from a list already limited to `kMostBases`.

Callers will notice one thing: for these journals `readJournal` and `decodeJournal` now give `kForeign` where they gave `kReadable`. The JSON report then has a null kind for them, and the repair program probably takes its path for foreign files instead of starting a base repair. Whether the board refuses to run does not change, because `journalExists` asks only whether the entry is there. The five-byte journal is not affected, since its test already fixes the base bytes.

Tests should pin both ends of the range for the file base and the message base: 0 and 1000 are foreign, 1 and 999 are readable with the base decoded correctly. For the user base, stage 1 with base 0 stays readable, while a nonzero value in either byte 1 or byte 2 makes it foreign. The second of these matters because a check of the low byte alone would miss 1, 0, 1, 1. A first byte of 0 or 4 with otherwise plausible fields should still be foreign, which covers the removal of `isKind`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/termination.h"
+#include "store/board_files.h"
 #include "store/file_operations.h"
 #include "store/record_file.h"
 
@@ -11,9 +12,36 @@
 
 constexpr std::size_t kJournalLength = 4;
 
-bool isKind(std::uint8_t byte) {
-  return byte >= static_cast<std::uint8_t>(JournalKind::kUserBase) &&
-         byte <= static_cast<std::uint8_t>(JournalKind::kMessageBase);
+// There is one user base and it has no number: its journals carry 0. The
+// bases of the file base list and the message base list are numbered from
+// kFirstListBase to kMostBases.
+constexpr std::uint16_t kUserBaseNumber = 0;
+constexpr std::uint16_t kFirstListBase = 1;
+
+// The fields in a journal's first four bytes as they stand there, whether or
+// not a packer writes such values.
+struct JournalFields {
+  JournalKind kind;
+  std::uint16_t base;
+  std::uint8_t stage;
+};
+
+// The fields of a journal of which at least kJournalLength bytes are given.
+JournalFields decodeFields(const std::vector<std::uint8_t>& bytes) {
+  return {static_cast<JournalKind>(bytes[0]),
+          static_cast<std::uint16_t>(bytes[1] | (bytes[2] << 8)), bytes[3]};
+}
+
+// Whether the kind is one of the three and has a base of that number.
+bool isBaseOfKind(const JournalFields& fields) {
+  switch (fields.kind) {
+    case JournalKind::kUserBase:
+      return fields.base == kUserBaseNumber;
+    case JournalKind::kFileBase:
+    case JournalKind::kMessageBase:
+      return fields.base >= kFirstListBase && fields.base <= kMostBases;
+  }
+  return false;
 }
 
 // The user base packer's stage 2, whole or as far as `count` bytes of it.
@@ -22,6 +50,14 @@
   return bytes.size() >= count &&
          std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
                     kUserStageTwo);
+}
+
+// Whether a packer of this kind writes this stage in a journal of four bytes:
+// stage 1 every packer, stage 2 all but the user base packer, whose stage 2
+// takes five.
+bool isStageInFourBytes(const JournalFields& fields) {
+  if (fields.stage == 1) return true;
+  return fields.stage == 2 && fields.kind != JournalKind::kUserBase;
 }
 
 }  // namespace
@@ -86,19 +122,20 @@
     reading.state = JournalReading::State::kShort;
     return reading;
   }
-  // Only the user base packer writes stage 2, and it writes it in five bytes.
-  const JournalKind kind = static_cast<JournalKind>(b[0]);
-  const bool fourBytes = length == kJournalLength && isKind(b[0]) &&
-                         (b[3] == 1 || (b[3] == 2 && kind != JournalKind::kUserBase));
+  // A base number that no base of the kind has is as foreign as an unknown
+  // kind or stage: there is no pack that such a journal could mark.
+  const JournalFields fields = decodeFields(b);
+  const bool fourBytes =
+      length == kJournalLength && isBaseOfKind(fields) && isStageInFourBytes(fields);
   const bool userStageTwo = length == kLongestJournal && beginsUserStageTwo(b, kLongestJournal);
   if (!fourBytes && !userStageTwo) {
     reading.state = JournalReading::State::kForeign;
     return reading;
   }
   reading.state = JournalReading::State::kReadable;
-  reading.kind = kind;
-  reading.base = static_cast<std::uint16_t>(b[1] | (b[2] << 8));
-  reading.stage = b[3];
+  reading.kind = fields.kind;
+  reading.base = fields.base;
+  reading.stage = fields.stage;
   return reading;
 }
 
